The filtered article list searches only one field: the name, the link mark or the supplier code, as fixed by the caller. A user who finds nothing, or the wrong articles, must leave the window and start the search over just to try the same text in another field. Let F2 in the open window search the same text in the next of these fields that the register has, with the description line following and the list starting at its first match. From an unfiltered list, F2 should begin with the name. A tooltip on the description line should mention the key.

SELEKCIJA_SPISAK takes its mode once. It asks selection_mode for a field and a description, sets a filter on QLISTA from that field and the searched text, and goes to the top. Then it hands pick only the text, qmag and the finished description. Once the window is open, nothing in it knows which field is being searched, so nothing in it can search another one.

This hurts most when the text sits in a different field from the one the caller chose. The searched text stays right and only the field is wrong, yet the user has to leave the window and repeat the whole search. The register is already open and the three fields belong to the same records, so the second search needs no more than another filter on the same area.

The window therefore has to know the mode and not just its description. I change the last parameter of pick to the mode, and pick keeps a local named current that says which mode the list shows at the moment. The F2 handler works on that local by reference, as the Preuzmi and Izlaz handlers work on sifra_artikla. The same lifetime rule holds for both: the handlers must not run after pick has returned, and pick clears the dialog's elements before it returns.

Setting the filter now happens at two moments, at opening and on F2, so I move that part out of SELEKCIJA_SPISAK into apply_selection. It keeps the order of the present lines: wait box, mode, filter if there is a field, then go_top. The filter still captures the field name and the text as copies, which matters even more now, because a filter set from the F2 handler goes on being called long after the handler has finished.

For the wait box I use tolmir::WaitBox instead of the separate EC_P and EC_K calls. It makes the same two calls with the same "Selekcija..." text, and it also closes the box when go_top throws halfway. The present lines skip EC_K in that case.

The choice of the next mode goes into next_mode. It walks kModes in the order name, link mark, supplier code and wraps round at the end. It passes over a mode whose field QLISTA lacks, using field_index, which gives -1 for an unknown name. That check is needed because the filter reads the field through str, and str throws Error for an unknown field. Without it, F2 on a register without a supplier code would end in an exception inside a key handler.

An unknown mode needs its own thought, because tests call the list with "SVE" and expect every article under a neutral description. Such a mode is not in kModes, so next_mode starts from the last position and the first candidate is the name. F2 on the unfiltered list therefore begins with the name search. It does not come back round to the unfiltered list, and I accept that, since that list is something the caller asks for and not one of the searched fields.

Take the text "M8" with mode DEONAZIVA, and a register where one article has the name "VIJAK" and the supplier code "M8-20", while no link mark contains "M8". Under the present lines the filter reads ROBN_, "VIJAK" does not contain "M8", and the article stays out of the list for as long as the window is open. Under the new lines the window opens in the same state. The first F2 moves to OZNAKAVEZE and shows an empty list, and the second moves to SIFRADOBAVLJACA and shows the article. If that register had no VEZA_ field, the first F2 would already reach the supplier code.

The description line is less simple than it looks. The searched text stands at a fixed column computed from the length of the description. "Artikli čiji naziv sadrži reč = " has 32 characters, so the text begins at column 33, while the floor of 23 applies to a short description. A caption can be a callable that is evaluated at each refresh, but a Place is a plain value. If only the description changed, a longer one would run into the searched text.

I considered placing the searched text once, after the longest of the descriptions. That would shift it in windows which nobody switches, and the first view should look as it does today. Instead I add one pair of lines per mode, each with its own column, and shown_when leaves only the pair of the current mode visible. The opening mode comes first, and the other modes follow without repeating it. For a known opening mode that makes three pairs, and for an unknown one four.

The key is a hot_key element and not a fourth button. The toolbar is 45 columns wide, and the Izlaz button starts at column 30 with a width of 15, so the row is full. A new button would mean shrinking the others and changing a familiar window. The key still has to be discoverable, so the description line gets a tooltip in the same bracketed style that the Izlaz button uses for Esc.

After the switch the handler calls w.refresh() and moves the focus back to oList. I expect the window's refresh to make the browse's source walk its rows again, since WorkAreaSource is documented to walk at every refresh under a filter. I do not call the source's own refresh first, because its report of changed rows covers only the last refresh, and a second one would probably hide the change from the view. When next_mode finds no other usable field, it returns the current mode, and the handler leaves the list and its position alone.

Nothing changes for the callers. article_searches.cpp passes a text, a mode, a file and an object code, and those keep their meaning. The code taken is still the ROBS_ text of the current article in QLISTA, whatever field led to it, so the lookup in the caller's area does not need to know about the switch. If F2 leads to an empty list, the area stands at the end of file, where fields read as blanks, just as an empty first search does today.

A test should open the list in a mode that finds nothing, press F2 until the article appears, take it, and check the returned code and the caller's record. Another should start from "SVE" and check that one F2 gives the name search. A register without VEZA_ should show that the key goes straight from the name to the supplier code. The existing expectations, "" after leaving "SVE" and five blanks for "nema", cover the window when F2 is not used, and they should hold as they stand.

@@ -4,11 +4,14 @@
  * the caller stands, opens QLISTA, sets the filter that selection_mode and selection_matches
  * define, and runs the window in pick. The code that pick returns decides the end: a code is
  * located in the caller's area, while a blank or empty one puts the caller back on its old record.
+ * While the window is open, F2 looks for the same text in the next of the searchable fields
+ * (name, link mark, supplier code) by putting another filter on QLISTA.
  * The caller's area is selected again on the way out, also when the register could not be opened.
  */
 #include "docs/code_list/article_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "docs/code_list/article_code_list.h"
@@ -30,6 +33,9 @@
 
 constexpr const char* kAlias = "QLISTA";
 
+// The modes F2 goes through, in this order and round again. Each of them has a field.
+constexpr std::array<const char*, 3> kModes = {kSelectByName, kSelectByLink, kSelectBySupplier};
+
 // Where the caller stood, to go back to.
 struct Position {
     std::uint32_t recno = 0;
@@ -47,12 +53,45 @@
     }
 }
 
+// Narrows QLISTA to the articles that the mode and the text select and goes to the first of them,
+// under the wait box. A mode without a field sets no filter.
+void apply_selection(xbase::WorkArea& q, const std::string& mode, const std::string& selekcija) {
+    const tolmir::WaitBox wait("Selekcija...");
+    const SelectionMode m = selection_mode(mode);
+    if (m.field) {
+        const std::string field = m.field;
+        // The field name and the text are captured as copies, because the filter goes on being
+        // called while the user scrolls in the window.
+        q.set_filter([field, selekcija](xbase::WorkArea& a) { return selection_matches(a.str(field), selekcija); });
+    }
+    // Setting a filter does not move the record pointer, so the list has to go to the top to
+    // start on the first article that passes.
+    q.go_top();
+}
+
+// The mode after the given one whose field the register has; the given mode itself when there is
+// no other. A mode outside kModes is followed by the first one.
+std::string next_mode(const xbase::WorkArea& q, const std::string& mode) {
+    std::size_t at = kModes.size() - 1;
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (mode == kModes[i]) at = i;
+    }
+    for (std::size_t step = 1; step <= kModes.size(); ++step) {
+        const char* candidate = kModes[(at + step) % kModes.size()];
+        // A filter on a field that the table lacks would throw at the first record.
+        if (q.field_index(selection_mode(candidate).field) >= 0) return candidate;
+    }
+    return mode;
+}
+
 // SELEKCIJA_SPISAK's window over the open QLISTA, part of its edge: the code
-// taken, "" when none.
-std::string pick(const std::string& selekcija, const std::string& qmag, const std::string& description) {
-    // Stays empty unless the Preuzmi button runs. The button handlers hold a reference to this
-    // local, so they must not be called after pick has returned.
+// taken, "" when none. The mode is the one QLISTA is filtered by at opening.
+std::string pick(const std::string& selekcija, const std::string& qmag, const std::string& mode) {
+    // Stays empty unless the Preuzmi button runs. The handlers hold references to this local and
+    // to the next one, so they must not be called after pick has returned.
     std::string sifra_artikla;
+    // The mode the list shows now; F2 changes it.
+    std::string current = mode;
     const dialogs::Font second_font = tolmir::FONT_CODEPAGE(12, "Arial Narrow", 238, true);
     dialogs::Dialog d;
     d.title = "IZDVOJENI ARTIKLI (" + qmag + ")";
@@ -61,11 +100,24 @@
     d.frame = dialogs::pixels(0, 0, 345, 354);
     d.on_owner = dialogs::OwnerPlace{dialogs::OwnerPlace::Corner::TopRight, 0};
     d.add(dialogs::text(grid(0, 0, 0, 1), "POSEBNA SELEKCIJA IZ SPISKA " + qmag));
-    d.add(dialogs::text(grid(1, 0, 0, 1), description));
-    // The searched text stands after the description line, which is wider than 23 columns
-    // in the window's font.
-    d.add(dialogs::text(grid(1, std::max(23.0, double(text::length(description)) + 1), 0, 1), selekcija))
-        .with_font(second_font);
+    // A place is fixed once the window is built, and the descriptions differ in length. So every
+    // mode the window can show has its own pair of lines, and only the current pair is shown.
+    std::vector<std::string> modes{mode};
+    for (const char* other : kModes) {
+        if (mode != other) modes.push_back(other);
+    }
+    for (const std::string& m : modes) {
+        const std::string description = selection_mode(m).description;
+        const auto shown = [&current, m] { return current == m; };
+        d.add(dialogs::text(grid(1, 0, 0, 1), description))
+            .with_tooltip("[F2] Traži isti tekst u drugom polju")
+            .shown_when(shown);
+        // The searched text stands after the description line, which is wider than 23 columns
+        // in the window's font.
+        d.add(dialogs::text(grid(1, std::max(23.0, double(text::length(description)) + 1), 0, 1), selekcija))
+            .with_font(second_font)
+            .shown_when(shown);
+    }
     d.add(dialogs::group_box(grid(2, 0, 45, 11.2), "")).with_id("oBox");
     // The grid reads QLISTA by alias, so that area must be open and filtered before pick is
     // called.
@@ -121,6 +173,18 @@
         .with_picture(dral::BMP_ESC())
         .with_pointer(dral::ACUR())
         .with_colors(dialogs::palette(0), face);
+    d.add(dialogs::hot_key(dialogs::function_key(2), [&current, selekcija](dialogs::Window& w) {
+        xbase::WorkArea* q = xbase::area(kAlias);
+        if (!q) return;
+        const std::string next = next_mode(*q, current);
+        // No other field to search in: the list and its current article stay.
+        if (next == current) return;
+        apply_selection(*q, next, selekcija);
+        current = next;
+        // The refresh shows the rows of the new filter and the pair of lines of the new mode.
+        w.refresh();
+        w.focus("oList");
+    }));
     d.initial_focus = "oList";
     dialogs::read(d);
     d.elements.clear();
@@ -176,19 +240,8 @@
         // selected again and moved.
         const xbase::AreaHandle q = std::move(r.area);
         q->go_top();
-        tolmir::EC_P("Selekcija...");
-        const SelectionMode m = selection_mode(mode);
-        if (m.field) {
-            const std::string field = m.field;
-            // The field name and the text are captured as copies, because the filter goes on being
-            // called while the user scrolls in the window.
-            q->set_filter([field, selekcija](xbase::WorkArea& a) { return selection_matches(a.str(field), selekcija); });
-        }
-        // Setting a filter does not move the record pointer, so the list has to go to the top
-        // again to start on the first article that passes.
-        q->go_top();
-        tolmir::EC_K("Selekcija...");
-        taken = pick(selekcija, qmag, m.description);
+        apply_selection(*q, mode, selekcija);
+        taken = pick(selekcija, qmag, mode);
     }
     xbase::select(caller);
     // The area is looked up anew by its number, and the result is null when the caller had no
